When a take-out folder already exists, completing it adds the program files, `TakeOut.ini` and the launcher that it lacks, but ignores the pictures of the `Image` folder. A copy that was cut short while its pictures were being copied therefore counts as complete and runs without them.

Completing a take-out should also add the pictures that the copy lacks, including those in subfolders. Files already in the copy must stay as they are. A program folder without pictures is still no failure, but a missing picture that cannot be copied makes the completion fail. A first take-out works as before.

Completing an existing take-out currently ends with the program. The loop goes through `platform::fs::programFiles()`, copies each name whose target is not a file yet, and then does the same for the launcher. After that the function returns, and nothing in it looks at `kImageFolderName`. The only code that copies pictures is `CopyTakeOutImages`, which serves the first take-out.

This matters because a completed copy is treated as sound. The take-out workflow calls `CompleteTakeOutProgram` for a folder that is already there and stops only when the result is false. If the folder was made by a run that ended in the middle of its pictures, the result is true once the program files and the launcher are in place. The missing pictures are then never mentioned, and the teacher probably notices only on the other computer.

Suppose the program folder holds `Image/a.png` and `Image/b/c.png`, while the copy has all program files and its own version of `Image/a.png`. Today completion returns true and `Image/b/c.png` stays absent. With the change, `Image/a.png` keeps its present contents, the folder `Image/b` is made, `c.png` is copied into it, and the result is again true.

The simplest idea is to call `CopyTakeOutImages` from the completion, but that does the wrong thing for files already there. `copyFolder` passes every file to `copyKeepingMode`, which replaces the target. Every later take-out would then rewrite all pictures, which is slow on a stick, and it would overwrite a picture that differs in the copy. Completion leaves existing program files alone today, and pictures should be treated the same way.

So `copyFolder` has to know what to do with a file that is already at its target. I prefer a small enum, `AlreadyThere` with `Replace` and `Keep`, to a bool, because a bare `true` at the call says nothing about its meaning. The test itself goes into one function, `isKept`, which is true only for `Keep` and a target that is a file. With `Replace` it is always false, so the first take-out still copies every file.

Once that rule has a name, the program loop should use it too. The two functions for the program currently hold nearly the same loop and the same launcher copy, and these differ only in the presence check. I move both into `copyProgram`, which takes the enum. Otherwise completion would follow one rule for pictures and a separately written one for program files, and the two could drift apart. The check for missing sources stays in each caller, before anything is copied.

The pictures get a matching helper, `copyImages`, which keeps the check that the program folder has an `Image` folder at all. `CopyTakeOutImages` becomes a call of it with `Replace`, and completion calls it with `Keep`. A program folder without pictures therefore still gives true in both cases, and completion does not create an empty `Image` folder in the copy for it.

For the order, I put the pictures after the program and the launcher, although a first take-out may well copy them earlier. The copy being completed is already under its final name, so whatever gets written stays there. If the destination fills up during the pictures, the program files and the launcher are already in place and the copy can probably start. With the pictures first, the same full disk could leave a folder full of pictures and no program.

One consequence is visible to the caller: completion can now return false where it returned true before, namely when a missing picture or its folder cannot be written. I think that is right, because a true result should mean that nothing is lacking. The free space asked of a later take-out is 10240 KB, less than for a first one, so a large set of missing pictures may not fit. The same is already possible when program files are missing, so I leave the limit alone.

Presence is the whole test, so a picture that exists but is damaged stays damaged. Comparing sizes or dates would repair some of those, but it would also overwrite pictures that someone changed on purpose. A picture deliberately deleted from the copy does come back at the next completion, just as a deleted program file does today. If a folder stands where a picture belongs, `isKept` is false and the copy is attempted; it should then fail and not pass silently.

Subfolders need no rule of their own. `copyFolder` calls `mkpath` for each folder it meets, and `mkpath` also succeeds for one that exists, so `Keep` applies to files alone. Two comments need attention as well: the text at the top of the file should say that completion covers the pictures, and the remark in `MissingProgramFiles` about the copying loops should speak of one loop, since only one remains.

A test should complete a copy that has one altered picture and lacks another in a subfolder, then check that the first keeps its bytes and the second equals its source. A second case should use a program folder without `Image` and expect true with no `Image` folder in the copy. A third can put a plain file at the copy's `Image` path, expect false, and check that the program files and the launcher are there, which pins the order. For the first take-out, a test should confirm that `CopyTakeOutImages` still replaces a picture that is already at the target.

@@ -3,8 +3,8 @@
  * data. The target paths are worked out once in a TakeOutPaths, and the copying functions write
  * wherever it points, so the same code fills the staging folder or the final one. A first take-out
  * is filled under the staging paths and then renamed into place, while completing an existing one
- * adds only what is absent. A failed copying step returns false and leaves behind what was already
- * copied.
+ * adds only what is absent of the program and its pictures. A failed copying step returns false and
+ * leaves behind what was already copied.
  */
 #include "accounts/TakeOutFolder.h"
 
@@ -61,7 +61,17 @@
     {u"SYSTEM", u"BKUPDATAPATH", u""},      {u"INIFILE", u"ALL", u""},
 };
 
-bool copyFolder(const QString& from, const QString& to) {
+// What a copying step does with a file that is already at its target: a first take-out replaces it,
+// completing an existing one keeps it.
+enum class AlreadyThere { Replace, Keep };
+
+// Whether the target is left as it is. Only presence is checked: a file already there is neither
+// compared nor renewed, so settings changed in the copy survive.
+bool isKept(const QString& target, AlreadyThere existing) {
+    return existing == AlreadyThere::Keep && QFileInfo(target).isFile();
+}
+
+bool copyFolder(const QString& from, const QString& to, AlreadyThere existing) {
     // mkpath also succeeds for a folder that exists, so copying over an earlier copy merges the
     // two.
     if (!QDir().mkpath(to)) {
@@ -74,7 +84,8 @@
         // The path below the source is kept: for a source /p/Image, the file /p/Image/a/b.png
         // lands in a/b.png below the target.
         const QString target = joined(to, source.relativeFilePath(path));
-        const bool copied = it.fileInfo().isDir() ? QDir().mkpath(target) : copyKeepingMode(path, target);
+        const bool copied = it.fileInfo().isDir() ? QDir().mkpath(target)
+                                                  : isKept(target, existing) || copyKeepingMode(path, target);
         if (!copied) {
             return false;
         }
@@ -86,6 +97,28 @@
 bool copyProgramFile(const QString& programFolder, const QString& name, const QString& target) {
     const QString source = joined(programFolder, name);
     return name == kSettingsFileName ? WriteTakeOutSettings(source, target) : copyKeepingMode(source, target);
+}
+
+// The program's files and the launcher into the copy. The caller has checked that the program folder
+// has them all.
+bool copyProgram(const TakeOutPaths& paths, const QString& programFolder, AlreadyThere existing) {
+    for (const QString& name : platform::fs::programFiles()) {
+        const QString target = joined(paths.folder, name);
+        if (!isKept(target, existing) && !copyProgramFile(programFolder, name, target)) {
+            return false;
+        }
+    }
+    // With staged paths the launcher goes inside the staging folder, with final ones beside the
+    // take-out folder.
+    return isKept(paths.launcher, existing) ||
+           copyKeepingMode(joined(programFolder, platform::fs::takeOutLauncherFileName()), paths.launcher);
+}
+
+// The program folder's pictures into the copy.
+bool copyImages(const TakeOutPaths& paths, const QString& programFolder, AlreadyThere existing) {
+    const QString images = joined(programFolder, kImageFolderName);
+    // A program folder without pictures counts as success, since there is nothing to copy.
+    return !QFileInfo(images).isDir() || copyFolder(images, joined(paths.folder, kImageFolderName), existing);
 }
 
 // The file name a stored class path ends in; empty for one that names no file of its folder.
@@ -137,9 +170,7 @@
 }
 
 bool CopyTakeOutImages(const TakeOutPaths& paths, const QString& programFolder) {
-    const QString images = joined(programFolder, kImageFolderName);
-    // A program folder without pictures counts as success, since there is nothing to copy.
-    return !QFileInfo(images).isDir() || copyFolder(images, joined(paths.folder, kImageFolderName));
+    return copyImages(paths, programFolder, AlreadyThere::Replace);
 }
 
 bool CopyTakeOutArchives(const TakeOutPaths& paths, const QString& configArchive, const QString& classArchive) {
@@ -158,8 +189,8 @@
 
 QStringList MissingProgramFiles(const QString& programFolder) {
     QStringList missing;
-    // The launcher is added here because the copying loops go through programFiles() alone and
-    // treat the launcher separately, as it has a target of its own.
+    // The launcher is added here because the copying loop goes through programFiles() alone and
+    // the launcher is treated separately, as it has a target of its own.
     const QStringList needed = platform::fs::programFiles() << platform::fs::takeOutLauncherFileName();
     for (const QString& name : needed) {
         if (!QFileInfo(joined(programFolder, name)).isFile()) {
@@ -203,14 +234,7 @@
     if (!MissingProgramFiles(programFolder).isEmpty()) {
         return false;
     }
-    for (const QString& name : platform::fs::programFiles()) {
-        if (!copyProgramFile(programFolder, name, joined(paths.folder, name))) {
-            return false;
-        }
-    }
-    // With staged paths the launcher goes inside the staging folder, with final ones beside the
-    // take-out folder.
-    return copyKeepingMode(joined(programFolder, platform::fs::takeOutLauncherFileName()), paths.launcher);
+    return copyProgram(paths, programFolder, AlreadyThere::Replace);
 }
 
 bool CompleteTakeOutProgram(const TakeOutPaths& paths, const QString& programFolder) {
@@ -222,16 +246,10 @@
     if (!QFileInfo(joined(paths.folder, kTakeOutIniName)).isFile() && !WriteTakeOutIni(paths)) {
         return false;
     }
-    for (const QString& name : platform::fs::programFiles()) {
-        const QString target = joined(paths.folder, name);
-        // Only presence is checked: a file already there is neither compared nor renewed, so
-        // settings changed in the copy survive.
-        if (!QFileInfo(target).isFile() && !copyProgramFile(programFolder, name, target)) {
-            return false;
-        }
-    }
-    return QFileInfo(paths.launcher).isFile() ||
-           copyKeepingMode(joined(programFolder, platform::fs::takeOutLauncherFileName()), paths.launcher);
+    // The pictures come last: if the destination fills up with them, the program and its launcher
+    // are already in place.
+    return copyProgram(paths, programFolder, AlreadyThere::Keep) &&
+           copyImages(paths, programFolder, AlreadyThere::Keep);
 }
 
 TakeOutPaths StagingPaths(const TakeOutPaths& paths) {
